The message box keeps what it knows about its buttons in three places: handles in a fixed array that ends at the first null entry, results in each window's user data, and captions only in the windows' own text. Handlers must count, cast and read back before they can act on a button. Please keep a button's handle, result and caption together in the box's own state, so that choosing and focusing are simple to follow. Results, focus order and control ids stay the same. Accelerators may now count beyond a caption's 255th character, and no button is created after one that fails.

The box needs three facts about each button: its window, the result it stands for, and the caption that carries its accelerator. Today OpenBox holds only the first of these, as HWND buttons[3]. The result goes into GWLP_USERDATA when the button is created, and the caption exists only as the window's text. Each handler that deals with a button therefore has to collect the missing facts from the window again.

The array also needs a convention of its own. It has three slots whether or not they are used, so the number of buttons is not stored anywhere. ButtonCount finds it by walking the array until it meets a null handle, and the comment on the field has to promise that LayOut fills it without gaps. FocusButton, ButtonCaptions, FocusedButton and OnCommand all depend on that walk, and three of them call it again in every loop condition.

The same search is also written twice. FocusedButton loops over the handles to find the one with the focus, and OnCommand loops over them to find the one that was clicked. Only the source of the handle differs, and so does what follows a match. The expression that turns a handle into an answer, Answer(ButtonResult(...)), likewise appears in FilterKey, in OnCommand and, with a conditional around it, in OnTimer.

The cause of all this is where the data lives, so I want to fix that first. A small struct, ShownButton, holds window, result and caption, and OpenBox gets a std::vector of them. The vector knows its own size, so the null sentinel and ButtonCount can both go. ButtonResult goes as well, because the result is a plain int field with no cast from LONG_PTR.

With the data in one place, two small helpers cover the handlers. ButtonIndex takes a window handle and returns its position, or -1 when it is none of the buttons. FilterKey passes it GetFocus(), which gives DecideKeyDown the same -1 as now when the focus is on the text control or nowhere. AnswerButton takes an index and passes that button's stored result to Answer, which still posts the WM_CLOSE.

I considered keeping the array and adding parallel arrays for results and captions. That would avoid the user data, but it would keep the sentinel and add two more things that must stay in step with it. I also considered leaving the results in GWLP_USERDATA and changing only the container. That is a smaller change, but each choice would still ask a window for a value that LayOut had in hand when it made the button.

OnCommand has one detail to keep. It currently ignores a notification whose lParam is null, with an explicit test of from. Since only windows that were really created enter the vector, no stored handle is null, and ButtonIndex returns -1 for a null argument. The separate test is then unnecessary, and the remaining condition is BN_CLICKED together with an index of zero or more.

Take a box with two buttons whose results are 6 and 7, and a click on the second. Today OnCommand calls ButtonCount, which walks to 2, compares both handles, reads 7 from the user data of the match and calls Answer(7). With the new state, ButtonIndex returns 1 and AnswerButton(1) passes the stored 7 to Answer. If the timer fires instead, both versions answer 6, the first button's result. With no buttons at all, both answer 0.

Captions are the one place where storing the value can be observed. ButtonCaptions reads each window text into a buffer of 256 bytes, so at most 255 characters reach the key decisions. For a caption of 300 characters whose ampersand is at position 280, the accelerator is lost today, although the button was created with the full text. The stored caption keeps all 300 characters, so the decision sees it. Real captions are probably a word or two, so I accept this difference and do not copy the limit.

A failed button creation also needs a decision. At present LayOut stores whatever CreateWindowA returns, so a null handle ends the counted set, and any later button is still drawn but does nothing when clicked. I want to keep the rule that the set ends there. AddButton therefore returns false without storing anything, and LayOut leaves its loop. The answers stay the same in that case, and the only difference is that the useless later buttons are not created.

Moving the creation into AddButton makes LayOut easier to read: its loop computes a rectangle, fetches a caption and adds the button. The control id is still 100 plus the position. AddButton derives it from the current size of the vector, which equals the loop index because the loop stops at the first failure. The font is still set immediately after creation, and FocusButton still runs once the buttons exist.

FocusButton keeps its behaviour. It wraps the requested index, returns when the result is negative, sets the focus, activates the box, and then sends BM_SETSTYLE to each button. The comparison that picks BS_DEFPUSHBUTTON is now between window handles instead of indices. Handles of live windows are distinct, so exactly one button still gets the default style.

The vector has to start empty for each box, because LayOut now appends where it used to overwrite. The state is probably replaced with a fresh OpenBox before each box opens, and that would empty the vector too, but it is worth confirming. I would also check that nothing outside this code reads GWLP_USERDATA from the buttons, since that slot is no longer filled. Callers get only an int or a bool back from the public functions, so their calls are unaffected.

Tests should pin down what the handlers decide. Clicking each button of a two-button box should return that button's result, and so should its accelerator, both with Alt and as a plain letter. Enter should choose the focused button, and a timeout should return the first button's result. Opening two boxes in a row with different button sets would show that no button survives from the first box. A box with an unknown set and a timeout should still return 0.

@@ -36,13 +36,24 @@
 UINT g_cancelAutoPlay = 0;
 HMODULE g_richEditLib = nullptr;  // loaded by the first box, kept until the end
 
+// One button of the open box. All that the handlers need is kept here, so nothing is read back
+// from the window.
+struct ShownButton {
+  HWND window;
+  // What the box answers when this button is chosen.
+  int result;
+  // With the ampersand that marks the accelerator, for the key decisions.
+  std::string caption;
+};
+
 // State of the open box; there is only ever one.
 struct OpenBox {
   // Stays 0 when the box closes without a button being chosen, for example with no buttons and a
   // timeout.
   int result = 0;
-  // Filled from index 0 without gaps by LayOut, so the first null entry ends the set.
-  HWND buttons[3] = {};
+  // From left to right. AddButton stores only windows that were created, so no handle in it is
+  // null.
+  std::vector<ShownButton> buttons;
   int timeoutMs = 0;
   int iconId = 0;
   // The last size the rich-edit control asked for through EN_REQUESTRESIZE; read back by the
@@ -59,15 +70,12 @@
 };
 OpenBox g_box;
 
-// Counts leading non-null handles, so two buttons give 2.
-int ButtonCount() {
-  int n = 0;
-  while (n < 3 && g_box.buttons[n]) ++n;
-  return n;
-}
-
-// The result id LayOut stored in the button's user data.
-int ButtonResult(HWND button) { return static_cast<int>(GetWindowLongPtrA(button, GWLP_USERDATA)); }
+// Minus one when the window is none of the buttons, such as the text control or a null handle.
+int ButtonIndex(HWND window) {
+  for (size_t i = 0; i < g_box.buttons.size(); ++i)
+    if (g_box.buttons[i].window == window) return static_cast<int>(i);
+  return -1;
+}
 
 // The close is posted, not sent, so it is handled by the modal loop after the current handler has
 // returned.
@@ -76,35 +84,26 @@
   PostMessageA(g_box.box, WM_CLOSE, 0, 0);
 }
 
+// The index must be that of a button in the set.
+void AnswerButton(int index) { Answer(g_box.buttons[index].result); }
+
 // A negative wrapped index means no button to focus. The default-button style is moved to the
 // focused button and taken off all others.
 void FocusButton(int k) {
-  const int n = ButtonCount();
-  const int index = WrapButtonIndex(k, n);
+  const int index = WrapButtonIndex(k, static_cast<int>(g_box.buttons.size()));
   if (index < 0) return;
-  SetFocus(g_box.buttons[index]);
+  const HWND target = g_box.buttons[index].window;
+  SetFocus(target);
   SetActiveWindow(g_box.box);
-  for (int i = 0; i < n; ++i)
-    SendMessageA(g_box.buttons[i], BM_SETSTYLE, i == index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-}
-
-// Captions are read back from the buttons, up to 255 characters each, for the key decisions.
+  for (const ShownButton& button : g_box.buttons)
+    SendMessageA(button.window, BM_SETSTYLE, button.window == target ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// The captions alone, in button order, as the key decisions take them.
 std::vector<std::string> ButtonCaptions() {
   std::vector<std::string> captions;
-  for (int i = 0; i < ButtonCount(); ++i) {
-    char buf[256] = {};
-    GetWindowTextA(g_box.buttons[i], buf, sizeof buf);
-    captions.push_back(buf);
-  }
+  for (const ShownButton& button : g_box.buttons) captions.push_back(button.caption);
   return captions;
-}
-
-// Minus one when the focus is on no button, such as the text control.
-int FocusedButton() {
-  const HWND focus = GetFocus();
-  for (int i = 0; i < ButtonCount(); ++i)
-    if (g_box.buttons[i] == focus) return i;
-  return -1;
 }
 
 // Keys that the box handles before dispatch. True when the message is used up.
@@ -113,11 +112,11 @@
   if (m.message == WM_SYSCHAR)
     d = DecideSysChar(static_cast<char>(m.wParam), ButtonCaptions());
   else if (m.message == WM_KEYDOWN)
-    d = DecideKeyDown(static_cast<int>(m.wParam), FocusedButton(), ButtonCaptions());
+    d = DecideKeyDown(static_cast<int>(m.wParam), ButtonIndex(GetFocus()), ButtonCaptions());
   // Moving focus does not use up the message; only a Choose decision stops dispatch.
   if (d.action == BoxKeyAction::Focus) FocusButton(d.index);
   if (d.action != BoxKeyAction::Choose) return false;
-  Answer(ButtonResult(g_box.buttons[d.index]));
+  AnswerButton(d.index);
   return true;
 }
 
@@ -173,18 +172,19 @@
 }
 
 LRESULT OnCommand(HWND, WPARAM wp, LPARAM lp, bool&) {
-  const HWND from = reinterpret_cast<HWND>(lp);
-  // Only button clicks that carry a control handle count; a handle that is none of the buttons is
-  // ignored.
-  if (HIWORD(wp) != BN_CLICKED || !from) return 0;
-  for (int i = 0; i < ButtonCount(); ++i)
-    if (g_box.buttons[i] == from) Answer(ButtonResult(from));
+  // Only clicks on the box's own buttons count; a null handle or one that is none of the buttons
+  // is ignored.
+  const int index = ButtonIndex(reinterpret_cast<HWND>(lp));
+  if (HIWORD(wp) == BN_CLICKED && index >= 0) AnswerButton(index);
   return 0;
 }
 
 LRESULT OnTimer(HWND, WPARAM, LPARAM, bool&) {
-  // A timeout chooses the first button's result, or 0 when there are no buttons.
-  Answer(g_box.buttons[0] ? ButtonResult(g_box.buttons[0]) : 0);
+  // A timeout chooses the first button, or answers 0 when there are no buttons.
+  if (g_box.buttons.empty())
+    Answer(0);
+  else
+    AnswerButton(0);
   return 0;
 }
 
@@ -299,6 +299,18 @@
   return size;
 }
 
+// Creates the next button of the set and keeps it in g_box; the control ids count up from 100.
+// False, with nothing kept, when the window cannot be created.
+bool AddButton(const BoxRect& at, const std::string& caption, int result, HINSTANCE inst) {
+  const INT_PTR id = 100 + static_cast<INT_PTR>(g_box.buttons.size());
+  const HWND window = CreateWindowA("BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE, at.x, at.y, at.width,
+                                    at.height, g_box.box, reinterpret_cast<HMENU>(id), inst, nullptr);
+  if (!window) return false;
+  SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(g_box.font), FALSE);
+  g_box.buttons.push_back({window, result, caption});
+  return true;
+}
+
 // The window is sized, centred and shown first, so the client rectangle read next has its final
 // size for the text and button positions.
 void LayOut(const TextSize& text, const std::string& buttonTexts, uint32_t flags, HINSTANCE inst) {
@@ -315,15 +327,11 @@
 
   g_box.iconId = BoxIconId(flags);
   const std::vector<BoxButton> set = ButtonsOfSet(flags);
-  for (size_t i = 0; i < set.size(); ++i) {
-    const BoxRect b = BoxButtonRect(client.right, client.bottom, static_cast<int>(i), static_cast<int>(set.size()));
-    const std::string caption = SUB::GetItem(buttonTexts, set[i].textItem);
-    const HWND button = CreateWindowA("BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE, b.x, b.y, b.width,
-                                      b.height, g_box.box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)),
-                                      inst, nullptr);
-    SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(g_box.font), FALSE);
-    SetWindowLongPtrA(button, GWLP_USERDATA, set[i].result);
-    g_box.buttons[i] = button;
+  const int count = static_cast<int>(set.size());
+  for (int i = 0; i < count; ++i) {
+    const BoxRect at = BoxButtonRect(client.right, client.bottom, i, count);
+    // The set ends at the first button that cannot be created.
+    if (!AddButton(at, SUB::GetItem(buttonTexts, set[i].textItem), set[i].result, inst)) break;
   }
   // Runs after every button exists, so the default style lands on a real button.
   FocusButton(DefaultButtonIndex(flags));
